Two tests compare one Composite result directly with another. If both calls store nothing, or skip the same component, the results still match and the tests pass. Such a failure to store must fail these comparisons, because otherwise they can succeed without checking any composited pixel.

Composite fills its result with 0x5A before it calls CompositePixel, so that a call which returns 0 without storing anything is recognisable. That works when the result is compared with a worked-out number. It fails when both sides of a comparison come from Composite, because both sides then start from the same bytes. The return value does not help either: CompositePixel always returns 0, even when a null refcon makes it write nothing.

The comparison of Add with Negative Add and the comparison of shared with separate sampling both have this form. Suppose CompositePixel stores nothing for a Pixel8. Today each side holds 90 in all four components, SameBytes returns true and the assertion passes. The same happens if only one component is skipped on both sides, since that component is 90 in both results. If the second result starts from 0xA5 instead, the unstored components are 90 on one side and 165 on the other, so SameBytes returns false and the assertion fails.

I let the caller choose the pattern through a trailing argument that defaults to 0x5A, so calls that pass only the context and the position keep their present behaviour. The alternative is to have Composite call CompositePixel twice with two patterns and compare the outcomes. That would double the work of every call, although only comparisons between two results need the second pattern. 0xA5 is the bitwise complement of 0x5A, so the two patterns differ in every bit, and an unstored component differs at every depth, including float, where SameBytes also compares raw bytes.

When all four components are stored, the initial pattern has no influence on the result, so correct compositing still passes. The comment on Composite has to state the rule about different patterns, because a later test that compares two results would otherwise bring the gap back. No new test case is needed: the existing assertions cover the same positions and contexts, and they now also require that the pixels are stored.

@@ -34,13 +34,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+constexpr int kFill = 0x5A;
+constexpr int kOtherFill = 0xA5;  // differs from kFill in every bit
+
 // Pre-fills the result with a byte pattern, so a call that returned 0 without storing anything
-// would show up as 90 in every 8-bit component. The input pointer is null, so each test using this
-// helper also depends on the input pixel not being needed.
+// would show up as 90 in every 8-bit component. A test that compares two results of this helper
+// with each other has to give one of them kOtherFill: with the same pattern on both sides, a
+// component that neither call stored would compare equal. The input pointer is null, so each test
+// using this helper also depends on the input pixel not being needed.
 template <class Pixel>
-Pixel Composite(RenderContext& context, std::int32_t x, std::int32_t y) {
+Pixel Composite(RenderContext& context, std::int32_t x, std::int32_t y, int fill = kFill) {
     Pixel out;
-    std::memset(&out, 0x5A, sizeof out);  // must be overwritten
+    std::memset(&out, fill, sizeof out);  // must be overwritten
     EXPECT_EQ(CompositePixel<Pixel>(&context, x, y, nullptr, &out), 0);
     return out;
 }
@@ -286,8 +291,9 @@
     RenderContext negative16 = BuildFullResolution(params, &image16.View(), 64, 64);
     for (std::int32_t y = 0; y < 64; ++y) {
         for (std::int32_t x = 0; x < 64; ++x) {
-            ASSERT_TRUE(SameBytes(Composite<Pixel8>(add8, x, y), Composite<Pixel8>(negative8, x, y))) << x << "," << y;
-            ASSERT_TRUE(SameBytes(Composite<Pixel16>(add16, x, y), Composite<Pixel16>(negative16, x, y)))
+            ASSERT_TRUE(SameBytes(Composite<Pixel8>(add8, x, y), Composite<Pixel8>(negative8, x, y, kOtherFill)))
+                << x << "," << y;
+            ASSERT_TRUE(SameBytes(Composite<Pixel16>(add16, x, y), Composite<Pixel16>(negative16, x, y, kOtherFill)))
                 << x << "," << y;
         }
     }
@@ -331,7 +337,7 @@
         separate.channels[2].shareIndex = -1;
         for (std::int32_t y = -3; y < 33; ++y) {
             for (std::int32_t x = -3; x < 43; ++x) {
-                ASSERT_TRUE(SameBytes(Composite<Pixel>(shared, x, y), Composite<Pixel>(separate, x, y)))
+                ASSERT_TRUE(SameBytes(Composite<Pixel>(shared, x, y), Composite<Pixel>(separate, x, y, kOtherFill)))
                     << x << "," << y;
             }
         }
